Some record tests can pass while a neighbouring field is being damaged. The score arithmetic test takes its reference name and password bytes from a record that has already had a score added, so damage from that first addition counts as correct. The name test never looks at the bytes after the name field. The score cases also barely exercise the middle bytes of a score, and reading back a score with four different bytes is not checked. These tests should catch such faults for adding, reading and listing scores, because this layout is what the table file stores.

The score arithmetic test builds `start` by calling `WithScoreAdded` on a new record, then builds `changed` by calling `WithScoreAdded` on `start`. Its last check uses `std::equal` to compare the first 12 bytes of `start` with those of `changed`. Both sides have been through the function under test, so the check only shows that the second call leaves those bytes as the first call did. It does not show that the first call kept the name and password.

Suppose `WithScoreAdded` cleared byte 2 on every call. With the present lines, `start` holds 'O', 'l', 0, 'g' at the front, and `changed` holds the same four bytes. `std::equal` returns true, and `RecordIsSound` also holds, provided the checksum is computed after the clearing. With a reference that does not come from `WithScoreAdded`, both records fail at byte 2. The worked example elsewhere probably catches a fault this crude, but this test states the promise for its whole range of scores and should be able to keep it.

The sample name has a similar weakness. "Oleg" fills four of the eight name bytes, so bytes 4 to 7 are zero and clearing them changes nothing. I use "ABCDEFGH" instead, which fills the field. The password '1', '2', '3', '4' is stored as 03, 2F, 07, 2D, so all twelve bytes are nonzero and different from each other. A byte that is cleared, copied over another or moved then shows up. Zero padding after a short name is a separate matter, and the name test already compares that field in full.

For the reference I write the twelve bytes out and assert that the new record holds them before any score is added. Comparing against the new record alone would also remove the circularity, but the literal list proves that the sample really has the property the test depends on. An `ASSERT_EQ` suits that step, because the later comparisons mean little if the starting record is wrong. I also check the score and the checksum of `start`, so that a failure in the first addition is reported there and not only through the final sum.

The name test has the same kind of blind spot on the other side of the field boundary. Its comment says that 'p' is stored in byte 8 right after the name, and the listing check relies on that, but nothing verifies it. Take the name "ABCDEFGHIJ" and an implementation that copies all ten characters after storing the password. Byte 8 becomes 'I' and byte 9 becomes 'J', yet bytes 0 to 7 are still right, the listing still stops after eight characters, and the checksum is still sound if it is computed last. Every present check passes.

Checking bytes 8 to 15 closes that gap. The first pair is 'p' and 0: their XOR is 'p', and 0 minus 'p' is 90 in 8 bits. The second pair is two zeros, and a new record's score is four zeros. The expected stretch is therefore 'p', 90 and six zeros for every name, whatever its length. This also confirms the premise of the listing check.

The score values are the next weak point. For INT_MAX, INT_MIN, -2, 100 and 0, bytes 13 and 14 of the record are equal, either both 00 or both FF. A reader that swapped those two bytes would return the right score for each of them. I add sums that carry across each byte border and sums that borrow back across it. For example, FF + 1 = 100 stores 00 01 00 00, which the swapped reader returns as 10000 in hexadecimal, so the case fails. The sum 12345678 + 11111111 = 23456789 covers four different bytes without any carry.

The little-endian test checks how 12345678 is written, as 78 56 34 12, but never reads it back. With the same swapped reader, `RecordScore` would give 12563478 and nothing in that test would notice. I add the read through both `RecordScore` and `ListingOf`, since the player list takes its score from the latter. I also add the negative value, whose bit pattern is EDCBA988 and whose stored bytes are 88 A9 CB ED, because its high bytes all have the top bit set and would expose a reader that sign-extends a single byte.

Several of these checks compare part of a record, so I add an overload of `BytesOf` that takes a start and an end offset. It returns `Bytes`, which means a mismatch prints both byte lists, whereas `EXPECT_TRUE` around `std::equal` only reports false. It also removes the use of `std::equal` in this test, which otherwise calls for the `<algorithm>` header.

None of this asks for new behaviour from the record functions. The expected bytes follow from the documented layout, the pairwise scrambling and addition modulo 2^32. None of the added sums overflows a signed int, so the wrap-around cases stay as they are and keep their own purpose.

@@ -14,6 +14,11 @@
 // Turns the fixed-size record into a Bytes vector, so it can be compared with a byte list of the
 // same type.
 Bytes BytesOf(const PlayerRecord& record) { return Bytes(record.begin(), record.end()); }
+
+// The same for a part of the record: the bytes from offset `from` up to, but not including, `to`.
+Bytes BytesOf(const PlayerRecord& record, int from, int to) {
+  return Bytes(record.begin() + from, record.begin() + to);
+}
 
 // The checksum is the XOR of the sixteen bytes before it: 61 ^ 62 ^ 63 = 60. Adding 5 puts 05 in
 // byte 12 and gives 60 ^ 05 = 65.
@@ -90,7 +95,10 @@
   // 'p' paired with 0 is stored as 'p' itself in byte 8, right after the name. A listing that ran
   // past an eight-character name would therefore show an extra "p".
   const PlayerRecord record = MakePlayerRecord(c.name, {'p', 0, 0, 0});
-  EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), c.field);
+  EXPECT_EQ(BytesOf(record, 0, 8), c.field);
+  // A name of any length must leave the fields after it alone: 'p' and 00 - 'p' = 90, the two
+  // zeros of the second pair, and a score of 0.
+  EXPECT_EQ(BytesOf(record, 8, 16), (Bytes{'p', 0x90, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ListingOf(record).name, c.listed);
   EXPECT_TRUE(RecordIsSound(record));
 }
@@ -142,16 +150,27 @@
 class ScoreArithmetic : public ::testing::TestWithParam<ScoreCase> {};
 
 // The starting score is itself added to a new record's zero, so both steps go through
-// WithScoreAdded. Bytes 0 to 11, name and password, must stay; the checksum is covered by
-// RecordIsSound.
+// WithScoreAdded. Bytes 0 to 11, name and password, must stay through each step, so both results
+// are compared with bytes written out here: compared with each other, they could share the same
+// damage. The twelve bytes are nonzero and all differ, so a cleared, copied or moved one shows.
+// The checksum is covered by RecordIsSound.
 TEST_P(ScoreArithmetic, WrapsAt32BitsAndKeepsNameAndPassword) {
   const ScoreCase& c = GetParam();
-  const PlayerRecord start =
-      WithScoreAdded(MakePlayerRecord("Oleg", {'1', '2', '3', '4'}), c.start);
+  // '1' ^ '2' = 03, '2' - 03 = 2F; '3' ^ '4' = 07, '4' - 07 = 2D.
+  const Bytes nameAndPassword{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x03, 0x2F, 0x07, 0x2D};
+  const PlayerRecord fresh = MakePlayerRecord("ABCDEFGH", {'1', '2', '3', '4'});
+  ASSERT_EQ(BytesOf(fresh, 0, 12), nameAndPassword);
+
+  const PlayerRecord start = WithScoreAdded(fresh, c.start);
+  EXPECT_EQ(RecordScore(start), c.start);
+  EXPECT_TRUE(RecordIsSound(start));
+  EXPECT_EQ(BytesOf(start, 0, 12), nameAndPassword);
+
   const PlayerRecord changed = WithScoreAdded(start, c.delta);
   EXPECT_EQ(RecordScore(changed), c.result);
+  EXPECT_EQ(ListingOf(changed).score, c.result);
   EXPECT_TRUE(RecordIsSound(changed));
-  EXPECT_TRUE(std::equal(start.begin(), start.begin() + 12, changed.begin()));
+  EXPECT_EQ(BytesOf(changed, 0, 12), nameAndPassword);
 }
 
 // Sums are taken modulo 2^32: INT_MAX + 1 becomes INT_MIN, INT_MIN twice gives 0, and INT_MAX
@@ -162,12 +181,30 @@
                                            ScoreCase{-5, 105, 100}, ScoreCase{INT_MAX, 1, INT_MIN},
                                            ScoreCase{INT_MIN, -1, INT_MAX},
                                            ScoreCase{INT_MIN, INT_MIN, 0},
-                                           ScoreCase{INT_MAX, INT_MAX, -2}));
+                                           ScoreCase{INT_MAX, INT_MAX, -2},
+                                           // A carry, then a borrow, across each byte border.
+                                           ScoreCase{0xFF, 1, 0x100},
+                                           ScoreCase{0xFFFF, 1, 0x10000},
+                                           ScoreCase{0xFFFFFF, 1, 0x1000000},
+                                           ScoreCase{0x100, -1, 0xFF},
+                                           ScoreCase{0x10000, -1, 0xFFFF},
+                                           ScoreCase{0x1000000, -1, 0xFFFFFF},
+                                           // Four different bytes, with no carry.
+                                           ScoreCase{0x12345678, 0x11111111, 0x23456789}));
 
 TEST(PlayerRecord, ScoreIsLittleEndian) {
   // The four bytes all differ, so any other byte order would show.
   const PlayerRecord record = WithScoreAdded(MakePlayerRecord("", {0, 0, 0, 0}), 0x12345678);
-  EXPECT_EQ(Bytes(record.begin() + 12, record.begin() + 16), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(BytesOf(record, 12, 16), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(RecordScore(record), 0x12345678);
+  EXPECT_EQ(ListingOf(record).score, 0x12345678);
+
+  // -12345678 is EDCBA988 in 32 bits. Every byte has its top bit set, so a byte that is widened
+  // with its sign when the score is read would show too.
+  const PlayerRecord negative = WithScoreAdded(MakePlayerRecord("", {0, 0, 0, 0}), -0x12345678);
+  EXPECT_EQ(BytesOf(negative, 12, 16), (Bytes{0x88, 0xA9, 0xCB, 0xED}));
+  EXPECT_EQ(RecordScore(negative), -0x12345678);
+  EXPECT_EQ(ListingOf(negative).score, -0x12345678);
 }
 
 }  // namespace
